The HTTP benchmark always fetches 16 KiB files and always takes the median of seven runs. It therefore cannot show how HttpNetWork compares with curl on smaller or larger bodies, and nobody can ask for a quick or a steadier measurement without rebuilding it. Let `--size-kib N` (1 to 4096) and `--runs N` (1 to 1000) choose these, with today's values as defaults. Unknown options and unusable values should stop it with a clear error. An even number of runs needs a proper median. HttpNetWork's time should also stop including our own check of the bodies, which grows with their size.

The size of the served files and the number of runs are the compile-time constants `FILE_BYTES` and `REPEATS`, and `main` takes no parameters. Whatever someone types after the program's name is ignored without a word. Running it with `--size-kib 256 --runs 4` today still serves 16 KiB files and prints "100 sequential GETs of 16 KiB, median of 7 runs".

That is a real gap for this benchmark. HttpNetWork opens a connection of its own for each request, so the time of a request has a part that does not depend on the body, namely connecting and exchanging headers, and a part that grows with it, namely moving and storing the bytes. One size gives one mixture of the two. Someone who wants to know whether a gap to curl comes from set-up or from copying has to measure at least two sizes, and today that means changing a constant and rebuilding.

I make the size and the runs adjustable and leave `FILES` at 100. The number of files is the obvious third candidate, but it is also what the per-request figures are built on: the header comment says that curl's cost per request is the difference over the other 99 URLs. An adjustable count would need its own lower limit, because with one file there are no other URLs to divide by. The file count also says little that the size does not, so I leave it out.

The two settings go into a small `Options` struct whose member initialisers are 16 and 7. A run without arguments thus serves the same files and does the same number of runs as before. `Content` takes the size as a second parameter instead of reading a global constant. The same function then produces the served files and the expected bodies from the same number, so the two cannot disagree.

Named options suit this better than two bare positions. `bench_http 64 15` would not tell a reader which number is which, and giving only the number of runs would mean repeating the default size. With names, either option can be given alone and in any order. The loop in `ParseOptions` reads pairs of a name and a value, which is all that two numeric options need, so a parsing library would be out of proportion.

`ParseNumber` uses `std::from_chars` and requires that it consume the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars`, `5x` stops before the `x` and is refused, `abc` yields an error code, and a number too large for `int` yields one too. A missing value arrives as an empty text, which takes the same path, so `--runs` at the end of the line gives "--runs takes a number from 1 to 1000".

Both ranges start at 1. Zero runs would leave the vectors of timings empty, and `Median` would index into nothing. A size of zero would make every body empty, so the comparison of bodies would prove hardly anything. The upper limit of 4096 KiB keeps disk use sensible: 100 files of 4 MiB are 400 MiB served, and curl's output files take about as much again. The limit of 1000 runs is generous and mainly catches typing mistakes.

HttpNetWork keeps bodies in memory only up to `engine::WebRequestSettings::maxBodyBytes`. I expect its default to be above 4 MiB, but that still has to be checked. If it were lower, `GetHttpDown` would answer none and the benchmark would stop with "HttpNetWork fetched a wrong body". That is a misleading text for the cause, but it is not a wrong measurement.

A free choice of size exposes a weakness in the timed loop. The clock starts before the 100 requests and is read after them, and between the two each body is copied into a `std::string`, the expected body is generated byte by byte by `Content`, and the two are compared. For curl, `checkCurl` runs only after `RunCurl` has returned its time, so curl does not pay for any check. At 16 KiB, one run generates 1,638,400 expected bytes inside HttpNetWork's time. At 256 KiB it would be 26,214,400 bytes, and the ratio to curl would increasingly describe our own check.

So I time each `GetHttpDown` call on its own and add the durations up in `spent`, with the check after the second clock reading. The alternative is to keep all bodies and check them after the loop, which leaves a single pair of clock readings. At the largest size that would hold 400 MiB of bodies at once, and allocating fresh memory for each of them could disturb the very thing being measured. One additional pair of `steady_clock` readings per request should be negligible beside a TCP connection. Building the URL stays inside the timed part, as it is today. The consequence is that HttpNetWork's figure probably comes out slightly lower even at the default size, so it is not strictly comparable with numbers noted down earlier.

The median needs attention as well. `v[v.size() / 2]` is right for an odd count such as 7, but for an even count it picks the upper of the two middle values. With four timings of 10, 11, 12 and 30 ms it answers 12, and with two timings it simply answers the slower one. Now that the count can be even, `Median` averages the two middle values in that case and gives 11.5 for the same four timings. For seven runs it still returns the element at index 3. Refusing even counts would also work, but that would be an odd rule to explain to someone who types `--runs 10`.

`ParseOptions` is the first thing called inside the `try` block, before the temporary directories are made. A wrong option therefore costs nothing and leaves nothing behind. It throws `std::runtime_error`, as the body checks do, and the handler belonging to that `try` probably reports both the same way, with the message on standard error and a failing exit status. An unknown name also gets the usage line in its message. Since arguments were ignored until now, a script that passes stray ones would start to fail, which I consider right.

With these pieces in place, `--size-kib 256 --runs 4` makes `fileBytes` 262144, serves 100 files of that length, checks both clients' bodies against that length, and prints "100 sequential GETs of 256 KiB, median of 4 runs". The heading prints the options themselves, so a saved output always states what was measured. The header comment has to follow: it should call 16 KiB and 7 runs the defaults, show the usage, and say that the checks are not timed.

This is a benchmark program, so I would verify it mostly by running it. A run without arguments should print the same heading as before, and `--size-kib 1` and `--size-kib 4096` should both finish without a wrong-body error, the second of which also settles the question about the memory limit. The values `0`, `4097`, `5x` and a missing one should each be refused with the permitted range for `--size-kib`, and an unknown name should produce the usage. If `Median` ever gets a test of its own, the four timings above are the case to pin down, together with one odd count.

@@ -1,21 +1,31 @@
 // 100 sequential synchronous GETs through HttpNetWork against the curl command line tool
 // fetching the same 100 URLs in one process (bench/README.md, "Resources and web requests
-// for scripts"). nginx serves 100 files of 16 KiB on 127.0.0.1. HttpNetWork opens a
+// for scripts"). nginx serves 100 files of 16 KiB (by default) on 127.0.0.1. HttpNetWork opens a
 // connection per request (keep-alive off), so curl is run the same way — `--no-keepalive`
 // and "Connection: close", which makes nginx close every connection — and, for reference,
 // with `--no-keepalive` alone, which still lets curl reuse one connection for all URLs.
 // curl's time includes starting the process, so it is also run with the first URL alone,
 // and its cost per request is told as the difference over the other 99. Every body is
-// checked; a wrong one stops the program with an error. Median of 7 runs.
+// checked, outside the timed part; a wrong one stops the program with an error. Median of
+// 7 runs by default.
+//
+//     bench_http [--size-kib N] [--runs N]
+//
+// --size-kib sets the size of every served file (1 to 4096), --runs the number of runs
+// (1 to 1000).
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,11 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int FILES = 100;
-constexpr std::size_t FILE_BYTES = 16 * 1024;
-constexpr int REPEATS = 7;
-
-std::string Content(int i) {
-    std::string bytes(FILE_BYTES, '\0');
+// 100 files of this size are served, and curl writes as much again.
+constexpr int MAX_SIZE_KIB = 4096;
+constexpr int MAX_RUNS = 1000;
+
+// What the command line may change.
+struct Options {
+    int sizeKib = 16;  // the size of every served file
+    int runs = 7;
+};
+
+std::string Content(int i, std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         bytes[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i) * 7) & 0xFF);
     }
@@ -67,18 +84,52 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole of `text` as a number from 1 to `max`; `name` is the option it was given for.
+int ParseNumber(std::string_view name, std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) {
+        throw std::runtime_error(std::string(name) + " takes a number from 1 to " +
+                                 std::to_string(max));
+    }
+    return value;
+}
+
+// Reads "--name value" pairs; a missing value is refused like any other that is no number.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size-kib") {
+            options.sizeKib = ParseNumber(name, value, MAX_SIZE_KIB);
+        } else if (name == "--runs") {
+            options.runs = ParseNumber(name, value, MAX_RUNS);
+        } else {
+            throw std::runtime_error("unknown option " + std::string(name) +
+                                     "; usage: bench_http [--size-kib N] [--runs N]");
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = ParseOptions(argc, argv);
+        const std::size_t fileBytes = static_cast<std::size_t>(options.sizeKib) * 1024;
         engine::ScopedLogCapture quiet;
         testsupport::TempDir dir("brannic-bench-http");
         testsupport::TempDir served("brannic-bench-http-files");
         for (int i = 0; i < FILES; ++i) {
-            testsupport::WriteText(served.Path() + "/f" + std::to_string(i), Content(i));
+            testsupport::WriteText(served.Path() + "/f" + std::to_string(i), Content(i, fileBytes));
         }
         brannic::test::NginxServer nginx(served.Path());
         nginx.AddHttpDirectives("access_log off;");
@@ -94,7 +145,8 @@
         }
         const auto checkCurl = [&] {
             for (int i = 0; i < FILES; ++i) {
-                if (testsupport::ReadText(dir.Path() + "/c" + std::to_string(i)) != Content(i)) {
+                if (testsupport::ReadText(dir.Path() + "/c" + std::to_string(i)) !=
+                    Content(i, fileBytes)) {
                     throw std::runtime_error("curl fetched a wrong body");
                 }
             }
@@ -104,15 +156,19 @@
         std::vector<double> curlClose;
         std::vector<double> curlReuse;
         std::vector<double> curlOne;
-        for (int r = 0; r < REPEATS; ++r) {
-            const Clock::time_point start = Clock::now();
+        for (int r = 0; r < options.runs; ++r) {
+            // Only the requests are timed: checking a body costs more the larger it is, and
+            // curl's time does not include it either.
+            Clock::duration spent{};
             for (int i = 0; i < FILES; ++i) {
+                const Clock::time_point start = Clock::now();
                 const auto bytes = http.GetHttpDown(nginx.Url("/f" + std::to_string(i)), "");
-                if (!bytes || std::string(bytes->begin(), bytes->end()) != Content(i)) {
+                spent += Clock::now() - start;
+                if (!bytes || std::string(bytes->begin(), bytes->end()) != Content(i, fileBytes)) {
                     throw std::runtime_error("HttpNetWork fetched a wrong body");
                 }
             }
-            client.push_back(Seconds(Clock::now() - start));
+            client.push_back(Seconds(spent));
             curlClose.push_back(RunCurl(
                 {"curl", "-s", "-S", "--no-keepalive", "-H", "Connection: close", "-K", list}));
             checkCurl();
@@ -122,8 +178,8 @@
                 {"curl", "-s", "-S", "--no-keepalive", "-H", "Connection: close", "-K", one}));
         }
         const double c = Median(curlClose);
-        std::printf("%d sequential GETs of %zu KiB, median of %d runs\n", FILES, FILE_BYTES / 1024,
-                    REPEATS);
+        std::printf("%d sequential GETs of %d KiB, median of %d runs\n", FILES, options.sizeKib,
+                    options.runs);
         std::printf("  curl --no-keepalive, Connection: close  %7.2f ms\n", c * 1000);
         std::printf("  curl --no-keepalive (one connection)    %7.2f ms\n",
                     Median(curlReuse) * 1000);
